When a OneDrive upload of a non-empty file stops before the service has made the file, the upload session it opened stays open on the service, along with the pieces already sent. This happens when the user stops the pass, when the service refuses a piece, and when the target changed just before the last piece. Such an upload should give its session up right away, so a large file's leftovers do not linger until the service expires them. Skip this when the server is out of reach. Callers must still get the same result or failure as today.

An upload of a file above 0 bytes sends its pieces one after another to the address of an upload session. The loop has several ways out before the service has made the file. A stop makes `perform` return no status, and the function returns `CopyResult::Cancelled`. `check_unchanged` can throw before the last piece, a 409 on the last piece of a new name leads to `refuse_changed`, `expect_success` throws for any error status, and a 202 after the last piece is refused. In none of these cases does the code tell the service that the session is finished with.

The cost is easiest to see with `check_unchanged`, because it runs only when all the other pieces are already up. Take a file of 26214400 bytes. `PIECE_SIZE` is 10485760, so there are three pieces, of 10485760, 10485760 and 5242880 bytes. If another client rewrote the target meanwhile, the present code sends the first two pieces, throws `target_file_changed`, and leaves a session holding 20971520 bytes. The next attempt probably opens a session of its own, so nothing would pick those bytes up again. The service presumably drops them when the session expires, but that is on its schedule.

The graph drive API lets a client cancel a session by sending a `DELETE` to the session's own address, and that is the request I want here. It carries no bearer token, just as the piece requests to that address carry none. A small helper, `discard_session`, builds the request and performs it. With the same three-piece file, the new code sends the two pieces, finds the target changed, sends one `DELETE` to the session address, and then lets the same `target_file_changed` failure go on to the caller.

The upload's own outcome has to win over whatever happens to the clean-up. If the session is already gone, the service probably answers 404, and that tells the caller nothing useful. So `discard_session` does not look at the status and swallows a `RemoteFailure` from its own request. In the handler the original exception is rethrown with a bare `throw;`. That still refers to the upload's failure, because the exception caught inside the helper has been fully handled by then. The reason and text that reach the caller are therefore the ones the loop produced.

A server that cannot be reached is the one failure I treat differently. It arrives as `SshUnreachable`, which derives from `RemoteFailure`, so its handler must come first. Trying to cancel the session then would most likely mean sitting through a second connection time-out before reporting the same problem. In that case the session is left to expire, as it is now. This also covers the look in `check_unchanged` failing to reach its server, where skipping the clean-up is a fair choice too.

I considered a guard object whose destructor cancels the session, but I prefer an explicit `try`. A destructor does not know which exception is passing through it, so it could not easily spare the unreachable case, and network traffic in a destructor during unwinding is hard to notice when reading the code. To keep the `try` block short, the loop moves into a private member, `send_pieces`, which returns `Done` or `Cancelled` and throws otherwise. It has to be a member or be handed the store, because it calls `check_unchanged`.

The order of requests matters, because all requests of a thread share one libcurl handle and constructing a new one resets it. The piece's `http::Request` lives inside the loop body, so it is destroyed before `send_pieces` returns or its exception reaches the handler. By the time `discard_session` constructs its request, no other one is in use. The failure text was also built before that, so resetting the handle cannot disturb it.

After a stop, the `DELETE` must not be cut off by the very stop that caused it. `perform` returns none for a stopped download or upload, and a plain request opts into that only through `stop_when_asked`, which I deliberately do not call. A stopped upload therefore takes one short request longer to return `Cancelled`, bounded by the usual connection and stall limits. I think that is worth it.

One uncertain case is a last piece that the service commits while its answer is lost or the user stops. The session is then finished, and cancelling it should leave the committed file alone, since the request addresses the session and not the item. A test server should still model this, so that the assumption is written down. An upload that returns `Done` sends no `DELETE` at all.

Tests should check that a stop midway, an error status on a piece, a 409 on the last piece of a new name, a changed target and a final 202 each lead to exactly one `DELETE` on the session address without an authorization header, with the same result or failure reason as before. One more should let the `DELETE` itself fail and expect the upload's own failure to come through. Another should make the server unreachable during a piece and expect no `DELETE` to be attempted.

@@ -11,6 +11,7 @@
 #include "core/cloud/http/Request.h"
 #include "core/cloud/oauth/Providers.h"
 #include "core/cloud/onedrive/GraphAddress.h"
+#include "core/run/RemoteFailure.h"
 #include "core/run/SkippedNames.h"
 #include "utilities/FilesystemUtil.h"
 #include "utilities/Translation.h"
@@ -61,6 +62,17 @@
     request.body(body);
   });
   call.request().expect_success(call.perform());
+}
+
+// Gives up an upload session, so that the service need not keep its pieces until it expires. The
+// caller reports the upload's own outcome: a session already gone or a failure here is ignored.
+void discard_session(std::string const& address) {
+  try {
+    http::Request request(address, "DELETE");
+    request.perform();
+  } catch (RemoteFailure const&) {
+    // The session expires by itself.
+  }
 }
 
 class OneDriveStore final : public WebStore {
@@ -169,7 +181,8 @@
 
   // Files above 0 bytes go up in pieces of PIECE_SIZE through one upload session, which the
   // service commits only with the last piece. A free name is claimed by the session itself
-  // ("fail" when taken); a file the pass saw is looked at right before the last piece.
+  // ("fail" when taken); a file the pass saw is looked at right before the last piece. When the
+  // pieces do not end in a file, the session is given up, unless a server is out of reach.
   CopyResult upload(std::filesystem::path const& local, SshAccount const& account,
                     std::string const& remote, UploadCondition const& condition) const override {
     bool const new_name = condition.standing == UploadCondition::Standing::Nothing;
@@ -209,6 +222,31 @@
     }
     if (address.empty() || !webdav::address_allowed(address))
       refuse("OneDrive named no place for the upload");
+    try {
+      CopyResult const result = send_pieces(source, address, account, remote, condition);
+      if (result == CopyResult::Cancelled) discard_session(address);
+      return result;
+    } catch (SshUnreachable const&) {
+      throw;  // one more request would most likely only wait for the same time-out
+    } catch (RemoteFailure const&) {
+      discard_session(address);
+      throw;
+    }
+  }
+  using WebStore::upload;
+
+  // OneDrive refuses a backslash in a name.
+  bool backslash_in_names() const override { return false; }
+
+  oauth::Provider const* oauth_provider() const override { return &oauth::microsoft(); }
+
+ private:
+  // Sends the file to the upload session at `address`: Cancelled after a stop, Done once the
+  // service took the last piece; throws otherwise. The session is the caller's to give up.
+  CopyResult send_pieces(local_transfer::Source& source, std::string const& address,
+                         SshAccount const& account, std::string const& remote,
+                         UploadCondition const& condition) const {
+    bool const new_name = condition.standing == UploadCondition::Standing::Nothing;
     for (UploadPiece const& piece : upload_pieces(source.size, PIECE_SIZE)) {
       bool const last = piece.offset + piece.count == source.size;
       if (last && !new_name) check_unchanged(account, remote, condition);
@@ -220,17 +258,10 @@
       if (last && new_name && *status == 409) refuse_changed(remote);
       request.expect_success(status);
       // 202 asks for more: after the last piece it means the file was not made.
-      if (piece.offset + piece.count == source.size && *status == 202)
-        refuse("OneDrive did not take the whole file: " + remote);
+      if (last && *status == 202) refuse("OneDrive did not take the whole file: " + remote);
     }
     return CopyResult::Done;
   }
-  using WebStore::upload;
-
-  // OneDrive refuses a backslash in a name.
-  bool backslash_in_names() const override { return false; }
-
-  oauth::Provider const* oauth_provider() const override { return &oauth::microsoft(); }
 };
 
 }  // namespace
